The random traces that check the analysis against plain computations are text, so they have neither threads nor times. How temporary blocks are counted per thread, and which time each reported moment gets, is therefore checked only on a small handmade trace.

We want the random traces to be checked in the compact form too, with several threads and with times. The total, size and group figures should be compared with the plain computation. The times of the peak, the timeline and the growth should match their events. The existing comparisons on text traces must stay as strict as they are.

The plain model decides that a block is temporary with one comparison in ExpectTally: `block.died == block.born + 1`, for a block that was not dropped by a clear. That is correct as long as the whole trace has one thread, because then the next event of the trace is also the next event of the block's thread. The Tally comment in the report defines the figure by thread: released blocks that the next event of their thread freed. So the model is narrower than what it is meant to check.

The random traces cannot reveal this today. The comment on PlainTrace says that `lines` is the trace text, and a text trace carries no thread: the text reader does not override `Thread()`, so the number is 0 for every event. A report that ignored threads altogether would give the same figures on all of these traces. Only the handwritten compact trace in KnowsThreadsAndTimes, which expects exactly one temporary block, would notice.

Take a short example. Pool 0 allocates a block at event 5, pool 1 allocates another at event 6, and pool 0 frees its block at event 7. The present comparison is 7 against 5 + 1, so the block is not temporary. If pool 0 and pool 1 belong to different threads, event 7 is the next event of the first thread after event 5, and the block is temporary. The present model has no way to express that.

I therefore give PlainBlock a member `next`, the number of the next event of the block's thread. Its default is `born + 1`, which is exactly the value used now, so a trace with a single thread needs no further work and its expected count stays the same. ExpectTally then compares `died` with `next`. In the example `next` becomes 7 for the threaded form and remains 6 for the text form. The exclusion of cleared blocks stays in the condition.

For the traces themselves I prefer to convert an existing random trace rather than write a second generator. WithThreads reads the text events again and writes them with CompactWriter. Both forms then describe the same allocations and frees with the same event numbers, and the blocks of the plain model remain valid. A second generator would duplicate the rules for building up, wearing down, clearing and destroying, and the two could drift apart.

The assignment of threads is deliberately simple: each pool is used by a thread of its own, numbered `event.pool + 1`. I start from 1 because EventSource reserves 0 for a trace without threads. With this rule a block is always freed by the thread that allocated it, so the expected value follows directly from the definition in Tally, with no assumption about how the analysis tracks threads internally.

To find `next`, the conversion remembers for each pool the block that its last event allocated, or null if that event was something else. When another event of the same pool arrives, that block gets the number of this event. A block after which its pool has no event keeps the default, which is harmless: a free, a clear and a destroy are all events of the pool, so such a block never dies and cannot be temporary. A destroyed block may have `died` equal to `next`, but ExpectTally leaves the loop iteration for blocks that were not freed before it reaches the comparison.

The name of a pool needs care. PlainTrace counts every line except the name lines as an event, so the conversion must write a Named event without advancing its own count. Otherwise every later block would get a `next` that is too large, and the times would move away from their events.

I write frees with `WriteReleased`, after `WriteOwned` at the beginning, because CompactWriter documents this as the way of a recorder, which does not know the pool of a freed block. The reader then has to find the pool itself, and a mistake there would show up as a bad line or as wrong group figures. The random traces never reuse a block address, so this search is unambiguous.

For times I want every event to have a distinct one, so that an expectation about milliseconds also pins down the event. MillisecondsAt returns ten times the event number, and the conversion writes a Time before each event. A moment reported for event 480 must then carry 4800 milliseconds, and a time taken from the event before or after it would be 4790 or 4810. If several events shared a time, an error of one event could go unnoticed.

The existing test already compares each size row and each group with the plain model. I move these two comparisons into ExpectRows, so that the text test and the threaded one use the same code. The checks on the bounds of the rows, on their order and on the sum of their blocks stay in the text test. ExpectRows still requires exactly two groups, so no comparison becomes weaker. The handwritten trace and the random ones also need the same few lines to read a compact trace from memory, and these become AnalyseCompact.

The threaded test first asserts that there are no bad lines and that the event counts agree, since everything else would be meaningless without that. It takes the peak from the analysis of the text form, whose peak is checked against the plain model elsewhere, and requires the same event, bytes and blocks. Then it compares the total and the rows. Last, it expects more temporary blocks than in the text form. Without this, a trace in which the threads make no difference would pass silently.

I am confident in that last expectation. Every block that the very next event frees is still temporary when each pool has its own thread, so the count cannot fall. It should rise clearly, because pools that run empty allocate a block and usually free it at their next step, often with an event of another pool in between. The seeds are fixed, so the outcome is the same on each run of a build.

A separate test covers times on a longer trace. It compares the timeline and the growth of both forms point by point, expects the time of the corresponding event in the compact form, and expects no time in the text form. It also checks the peak. I keep it apart from the tallies because a failure there points to the moments and not to the counting of blocks. The conversion is linear in the events apart from map lookups, so most of the extra cost is the plain model, which already goes over all blocks for each row.

@@ -57,10 +57,12 @@
     // never freed.
     bool freed = false;
     bool cleared = false;
+    // The next event of the thread that allocated it; with a single thread, the next of the trace.
+    std::uint64_t next = born + 1;
 };
 
-// lines is the trace text, blocks are in the order they were allocated, and events counts every
-// line except the n lines.
+// lines is the trace, as text or in the compact form, blocks are in the order they were allocated,
+// and events counts every event except the names of pools.
 struct PlainTrace {
     std::string lines;
     std::vector<PlainBlock> blocks;
@@ -151,6 +153,52 @@
     return Report::Analyse(reader, settings, [](std::uint64_t) {});
 }
 
+// The same for the bytes of a trace in the compact form.
+Report::Analysis AnalyseCompact(const std::string& file) {
+    Trace::StepReader reader(Trace::MakeReader(Trace::Input(std::make_unique<TextSource>(file))),
+                             "made");
+    return Report::Analyse(reader, usual, [](std::uint64_t) {});
+}
+
+// The time of an event in a trace made by WithThreads. No two events share one.
+constexpr std::uint64_t MillisecondsAt(std::uint64_t event) { return 10 * event; }
+
+// The same trace in the compact form, as a recorder writes it: with times, and with a thread of its
+// own for each pool.
+PlainTrace WithThreads(PlainTrace trace) {
+    std::string file;
+    Trace::CompactWriter writer([&](std::string_view bytes) { file += bytes; });
+    writer.WriteOwned();
+    const auto reader = ReadLines(trace.lines);
+    Trace::Event event;
+    std::uint64_t number = 0;
+    std::size_t numBlocks = 0;
+    // By pool: the block that its last event allocated, or null if that was another event.
+    std::map<std::uint64_t, PlainBlock*> latest;
+    while (reader->Next(event)) {
+        // Thread 0 would mean that the trace has no threads.
+        writer.WriteThread(event.pool + 1);
+        // A name is not an event of the analysis.
+        if (event.kind == Trace::Kind::Named) {
+            writer.Write(event);
+            continue;
+        }
+        ++number;
+        writer.Write({Trace::Kind::Time, 0, 0, MillisecondsAt(number), {}, {}});
+        if (event.kind == Trace::Kind::Freed) {
+            writer.WriteReleased(event.block);
+        } else {
+            writer.Write(event);
+        }
+        PlainBlock*& block = latest[event.pool];
+        if (block != nullptr) { block->next = number; }
+        block = event.kind == Trace::Kind::Allocated ? &trace.blocks.at(numBlocks++) : nullptr;
+    }
+    writer.Finish();
+    trace.lines = file;
+    return trace;
+}
+
 // What is alive after an event.
 template <typename Choose>
 Report::BlockSum LiveAt(const PlainTrace& trace, std::uint64_t event, const Choose& choose) {
@@ -193,9 +241,9 @@
             never.Add(block.size);
             continue;
         }
-        // A block is temporary when the very next event frees it, but not when that event is a
-        // clear.
-        if (!block.cleared && block.died == block.born + 1) { ++temporary; }
+        // A block is temporary when the very next event of its thread frees it, but not when that
+        // event is a clear.
+        if (!block.cleared && block.died == block.next) { ++temporary; }
         std::size_t bin = 0;
         // The bin counts how often the lifetime, rounded up each time, must be divided by 10 to
         // reach 10 or less: 10 goes to bin 0, 11 to bin 1 (11 to 2), 100 to bin 1 and 101 to bin
@@ -214,6 +262,21 @@
     // dropped is compared with the blocks that a clear ended.
     EXPECT_EQ(tally.dropped, cleared);
     EXPECT_EQ(tally.lifetimes, lifetimes);
+}
+
+// Compares the tally of each row of sizes and of each group.
+void ExpectRows(const Report::Analysis& analysis, const PlainTrace& trace, std::uint64_t peak) {
+    for (const Report::SizeRow& row : analysis.sizes) {
+        ExpectTally(row.tally, trace, peak, [&](const PlainBlock& block) {
+            return row.smallest <= block.size && block.size <= row.largest;
+        });
+    }
+    // The two groups are the unnamed pool 0 and "twice".
+    EXPECT_EQ(analysis.groups.size(), 2U);
+    for (const Report::GroupRow& group : analysis.groups) {
+        ExpectTally(group.tally, trace, peak,
+                    [&](const PlainBlock& block) { return block.group == group.name; });
+    }
 }
 
 TEST(Analysis, AgreesWithPlainFigures) {
@@ -252,20 +315,12 @@
             EXPECT_TRUE(blocksOfSizes == 0 || row.smallest > lastSize);
             lastSize = row.largest;
             blocksOfSizes += row.tally.all.blocks;
-            ExpectTally(row.tally, trace, peak, [&](const PlainBlock& block) {
-                return row.smallest <= block.size && block.size <= row.largest;
-            });
         }
         // The rows go up without overlap and their blocks add up to every block, so each block
         // falls in exactly one row.
         EXPECT_EQ(blocksOfSizes, trace.blocks.size());
 
-        // The two groups are the unnamed pool 0 and "twice".
-        EXPECT_EQ(analysis.groups.size(), 2U);
-        for (const Report::GroupRow& group : analysis.groups) {
-            ExpectTally(group.tally, trace, peak,
-                        [&](const PlainBlock& block) { return block.group == group.name; });
-        }
+        ExpectRows(analysis, trace, peak);
         // Groups are sorted by bytes at the peak, largest first.
         EXPECT_GE(analysis.groups[0].tally.atPeak.bytes, analysis.groups[1].tally.atPeak.bytes);
     }
@@ -440,15 +495,59 @@
     writer.WriteReleased(0x20);
     writer.Write({Trace::Kind::Time, 0, 0, 300, {}, {}});
     writer.Finish();
-    Trace::StepReader reader(Trace::MakeReader(Trace::Input(std::make_unique<TextSource>(file))),
-                             "made");
-    const Report::Analysis analysis = Report::Analyse(reader, usual, [](std::uint64_t) {});
+    const Report::Analysis analysis = AnalyseCompact(file);
     EXPECT_EQ(analysis.total.temporary, 1U);
     // 16 bytes are first live after 0x20 is allocated, just after time 250; the same 16 bytes
     // after 0x30 is allocated come later and lose the tie.
     EXPECT_EQ(analysis.peak.milliseconds, 250U);
     EXPECT_EQ(analysis.growth.back().milliseconds, 250U);
     EXPECT_EQ(analysis.timeline.front().most.milliseconds, std::nullopt);
+}
+
+// Threads change which blocks are temporary, and nothing else.
+TEST(Analysis, AgreesWithPlainFiguresOfThreads) {
+    for (const unsigned int seed : {1U, 2U, 3U}) {
+        const PlainTrace single = MakeTrace(seed, 2500);
+        const PlainTrace trace = WithThreads(single);
+        const Report::Analysis plain = Analyse(single.lines);
+        const Report::Analysis analysis = AnalyseCompact(trace.lines);
+        ASSERT_EQ(analysis.badLines.Total(), 0U);
+        ASSERT_EQ(analysis.events, trace.events);
+        EXPECT_EQ(analysis.warning, "");
+        EXPECT_EQ(analysis.peak.event, plain.peak.event);
+        EXPECT_EQ(analysis.peak.asked, plain.peak.asked);
+        EXPECT_EQ(analysis.peak.blocks, plain.peak.blocks);
+        EXPECT_EQ(analysis.sizes.size(), plain.sizes.size());
+        ExpectTally(analysis.total, trace, plain.peak.event,
+                    [](const PlainBlock&) { return true; });
+        ExpectRows(analysis, trace, plain.peak.event);
+        // Otherwise the threads of this trace would test nothing.
+        EXPECT_GT(analysis.total.temporary, plain.total.temporary);
+    }
+}
+
+// Each moment has the time of its event, also after points were joined or dropped.
+TEST(Analysis, KeepsTheTimesOfALongTrace) {
+    const PlainTrace single = MakeTrace(6, 5000);
+    const Report::Analysis plain = Analyse(single.lines);
+    const Report::Analysis analysis = AnalyseCompact(WithThreads(single).lines);
+    EXPECT_EQ(analysis.peak.milliseconds, MillisecondsAt(plain.peak.event));
+    EXPECT_EQ(plain.peak.milliseconds, std::nullopt);
+    ASSERT_EQ(analysis.timeline.size(), plain.timeline.size());
+    for (std::size_t i = 0; i < analysis.timeline.size(); ++i) {
+        const Report::Moment& most = analysis.timeline[i].most;
+        EXPECT_EQ(most.event, plain.timeline[i].most.event);
+        EXPECT_EQ(most.asked, plain.timeline[i].most.asked);
+        EXPECT_EQ(most.milliseconds, MillisecondsAt(most.event));
+        EXPECT_EQ(plain.timeline[i].most.milliseconds, std::nullopt);
+    }
+    ASSERT_EQ(analysis.growth.size(), plain.growth.size());
+    for (std::size_t i = 0; i < analysis.growth.size(); ++i) {
+        const Report::GrowthPoint& point = analysis.growth[i];
+        EXPECT_EQ(point.event, plain.growth[i].event);
+        EXPECT_EQ(point.milliseconds, MillisecondsAt(point.event));
+        EXPECT_EQ(plain.growth[i].milliseconds, std::nullopt);
+    }
 }
 
 // A single pool for all holds no more than one per group, and the same if there is one group.
